When a slicing run finds files at its output paths but no project file, the replace question spells out the path of every one of them. With a large number of parts the text grows without limit, and the sentence asking whether to replace them is lost at its end. A long list should give the first ten names and say how many more files there are, in correct Russian. Lists of up to eleven files should read exactly as they do today. The read-only test after a Yes must still cover all the files.

ReplaceFilesQuestion handles two cases. A single file goes to ReplaceTargetQuestion, so its wording is shared with splicing. For anything else it loops over Files, joins every entry with a comma and a space, and puts the result between "Файлы " and " уже существуют. Заменить их?". Nothing bounds that loop, so the length of the question follows the number of files directly.

The number of files is set by the parts count the user chooses, and the entries are full paths. PrepareSliceRun asks this question only when the first existing output is not the project file, for instance when someone has deleted the project file and left its parts behind. That is exactly when a whole set of old parts can turn up at once. The user then has to get through a wall of nearly identical paths before reaching the verb and the actual question.

What the user needs in order to decide is which set of files is meant and how large it is. The first names answer the former and a count answers the latter. I therefore keep the sentence as it is and shorten only the list: ten names, then " и ещё " with the number of files left out. The final "их" still refers to all of them, so a Yes means the same as before.

I could collapse consecutive parts into a range instead, but that would mean interpreting file names, and the list can probably also hold recovery files and the checksum file, which do not follow the parts' numbering. Dropping the names altogether and giving only a number would be shorter still, but it would take away the one hint that tells the user whose files these are. Taking the first entries in the order given needs no knowledge of what each file is. The cost is that files at the end of the list are counted rather than named, which I accept.

The limit needs some care at its edge. With eleven files, cutting at ten would replace one path with "и ещё 1 файл", which hides a name and saves next to nothing. So I shorten only when at least two files would be left out, which means from twelve files up. A list of eleven is still given whole, and the constant's comment has to say so, because the name MostNamesInQuestion alone suggests a strict ten.

The count brings in Russian number agreement. The noun is "файл" after numbers ending in 1, "файла" after those ending in 2 to 4, and "файлов" otherwise, with 11 to 14 taking "файлов" at the end of any hundred. A bare number would avoid this, but "и ещё 5 уже существуют" reads as clipped next to the rest of the sentence. The rule fits in a small function, FileCountText, which looks at the last two digits for the exceptional range and at the last digit for everything else.

Some values make the difference concrete. For three files a, b and c, both the present and the new code give "Файлы a, b, c уже существуют. Заменить их?". For twelve files p1 to p12, the present code lists all twelve, while the new code lists p1 to p10 and continues "и ещё 2 файла уже существуют. Заменить их?". For 21 files the remainder is 11 and the text says "и ещё 11 файлов"; for 31 files the remainder is 21 and it says "и ещё 21 файл".

The shortening must stay purely a matter of wording. In PrepareSliceRun the same existing list goes to ReplaceFilesQuestion and, after a Yes, to ReplacementRefusal. I build the text from the list and leave the list itself alone, so a read-only file that the question only counted still reaches the refusal step. Since the question no longer shows everything that step looks at, the comment there should say so, or someone may later pass on only the names that were shown. The description at the top of the file also gains a sentence about long lists.

The signature of ReplaceFilesQuestion does not change, nor does the kind of message, so callers compile as they do now and both programs get the shorter text without doing anything. The header documents the form "Файлы A, B уже существуют. Заменить их?" for more than one file. That stays accurate for short lists, and the header could mention the counted form at some later point. The remark about an empty list also holds: an empty list still gives the plural text without names.

Tests should pin the boundary first: eleven files named in full with no count, and twelve files with ten names and "и ещё 2 файла". Lists of 21 and 31 files then cover the other two noun forms, including the exception for 11. One more case is worth having through PrepareSliceRun itself: at least twelve existing outputs without a project file, the last of them read-only, and a Yes to the question. It should return Refused, which shows that the shortened text has not narrowed the check.

@@ -3,7 +3,8 @@
  * way. PrepareSliceRun goes from checks that need no answer, through one question, to the
  * read-only tests, and stops at the first step that says no. The source has to be set in the
  * slicer beforehand, as ChooseSliceSource does, because the first check compares the outputs with
- * it.
+ * it. A question about a long list of files names the first of them and counts the rest; the
+ * tests always look at the whole list.
  */
 #include "SliceRun.h"
 
@@ -13,9 +14,16 @@
 #include "SpliceRun.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <exception>
+#include <string>
 
 namespace {
+
+// How many file names a question spells out before it counts the rest. The number of outputs
+// grows with the parts count, and a box naming them all would bury the question itself. A list
+// just one name longer is still given whole (NamesForQuestion).
+constexpr std::size_t MostNamesInQuestion = 10;
 
 // CheckOutputsArePlainFiles as a refusal: its reason alone, shown like the other refusals.
 void CheckOutputsArePlain(const TFileSlicer& Slicer) {
@@ -62,6 +70,35 @@
     return std::nullopt;
 }
 
+// Count with the form of the noun that Russian wants after it: "21 файл", "2 файла",
+// "11 файлов".
+std::string FileCountText(std::size_t Count) {
+    const std::size_t lastDigit = Count % 10;
+    const std::size_t lastTwo = Count % 100;
+    // 11 to 14 take the same form as 5 to 20, whatever their last digit.
+    const bool teen = lastTwo >= 11 && lastTwo <= 14;
+    const char* noun = "файлов";
+    if (!teen && lastDigit == 1)
+        noun = "файл";
+    else if (!teen && lastDigit >= 2 && lastDigit <= 4)
+        noun = "файла";
+    return std::to_string(Count) + " " + noun;
+}
+
+// The names of Files as a question lists them: all of them, or for a long list the first
+// MostNamesInQuestion and how many more there are ("A, B и ещё 5 файлов").
+std::string NamesForQuestion(const TFileNameList& Files) {
+    // Counting a single file would hide its name and save no room, so at least two are left out.
+    const bool whole = Files.size() <= MostNamesInQuestion + 1;
+    const std::size_t shown = whole ? Files.size() : MostNamesInQuestion;
+    std::string names;
+    for (std::size_t i = 0; i < shown; ++i)
+        names += (names.empty() ? "" : ", ") + Files[i];
+    if (!whole)
+        names += " и ещё " + FileCountText(Files.size() - shown);
+    return names;
+}
+
 } // namespace
 
 TRunStart PrepareSliceRun(const TFileSlicer& Slicer) {
@@ -79,7 +116,8 @@
     if (!ShowUserMessage(projectExists ? ReplaceProjectQuestion(project)
                                        : ReplaceFilesQuestion(existing)))
         return TRunStart::Declined;
-    // Comes after the Yes, so a user who answers No gets Declined and no refusal.
+    // Comes after the Yes, so a user who answers No gets Declined and no refusal. Gets the whole
+    // list, so a read-only file that the question only counted is found too.
     if (const auto refusal = ReplacementRefusal(project, existing)) {
         ShowUserMessage(*refusal);
         return TRunStart::Refused;
@@ -96,10 +134,8 @@
     // text without names; PrepareSliceRun returns before that can happen.
     if (Files.size() == 1)
         return ReplaceTargetQuestion(Files.front());
-    std::string names;
-    for (const TFileName& file : Files)
-        names += (names.empty() ? "" : ", ") + file;
-    return {TMessageKind::Confirmation, "Файлы " + names + " уже существуют. Заменить их?"};
+    return {TMessageKind::Confirmation,
+            "Файлы " + NamesForQuestion(Files) + " уже существуют. Заменить их?"};
 }
 
 TUserMessage ReadOnlyProjectRefusal(const std::string& P) {
